The maximum and "50%" buttons of the slider column are painted rather than real widgets, and their positions are written out separately for painting, for hit-testing and for the space reserved around the slider. Moving or resizing the lower button or its caption means correcting several numbers by hand. If one is missed, presses land beside the picture or the slider overlaps the button. Please make painting, presses and reserved space follow one shared description of the buttons. Appearance, pressable areas, the values sent and the signals must stay exactly as they are now.

The two buttons in this column are not widgets, so nothing in Qt keeps their picture, their pressable area and their place in the layout together. The control does that itself, and today it does it with literals. The comment at the top admits this: the fixed places must agree with the spacing set in the constructor, but nothing in the code makes them agree.

The lower button shows the problem best. Its distance of 50 pixels from the bottom edge appears in HalfArea, again in HalfHitArea, and a third time in the drawPixmap call in paintEvent. The constructor then reserves 60 pixels, a number that only makes sense to someone who knows about the 50. The caption rectangle, from height minus 25 to height minus 6, is written only in paintEvent, while HalfHitArea repeats its bottom row of height minus 6.

Painting does not even use the rectangles the class already offers. paintEvent draws the maximum picture at 7, 25 and the lower one at 7, nHeight - 50, although MaxArea and HalfArea describe exactly those places. A change to either function would move what callers are told about the button without moving the button itself.

The press handler has its own version of the same knowledge. It checks MaxHitArea, then HalfHitArea if m_bHalfButton is set, and picks 255 or 128. paintEvent repeats the m_bHalfButton check and decides separately what to draw. So what a button is, namely a picture, a pressable area, a value and perhaps a caption, is spread over two functions that must be kept in step.

I want one list of buttons that both functions walk through. A small PaintedButton struct holds the picture rectangle, the hit rectangle, the value, the caption rectangle and the caption text. PaintedButtons builds the list from the control, always with the maximum button first, and adds the lower one only when the flag says so. The flag is passed as an argument because m_bHalfButton is private and the helper is a free function in the anonymous namespace.

Making the buttons real child widgets is the obvious alternative, and I decide against it. The press is handled by the control itself, and a child would take the mouse event first. The tests for touch input also take HalfHitArea and MaxHitArea from the control to find where to press, so those functions have to keep their meaning. A list of rectangles solves the duplication without changing who receives events.

For the numbers themselves I start from what the class already states in MaxArea and MaxHitArea. The lower button has the same left edge and the same size as the maximum one, 39 by 20 pixels, so HalfArea can take both from MaxArea. HalfHitArea likewise takes its left and right edges, 5 and 47, from MaxHitArea. What remains is vertical: a caption 20 pixels high, five free rows above and below it, and a gap of 10 towards the slider.

HalfBlockHeight adds up the lower part: 20 for the picture, 5, 20 for the caption, and 5 again, which gives the familiar 50. HalfArea subtracts that from the height, and the constructor adds kSliderGap to it and reserves 60, as now. The upper spacing becomes the bottom of MaxArea, which is 44, plus the same gap, and that is the present 54. QRect::bottom names the last row inside the rectangle, so the upper gap really leaves nine free rows while the lower one leaves ten. I keep that one-pixel difference, because evening it out would move the slider.

The same property of QRect matters for the caption. HalfCaptionArea starts one row below the bottom of the button plus the five-row gap, hence the explicit plus one. Without it the caption would sit one pixel too high, and the bottom of HalfHitArea, which now comes from the caption rectangle, would shift with it.

Take a control 300 pixels high with the lower button. At present HalfArea runs from row 250 to row 269, the caption is drawn from 275 to 294, and HalfHitArea covers rows 250 to 294 and columns 5 to 47. With the derived values, HalfArea starts at 300 minus 50, which is 250, and ends at 269. The caption starts at 269 plus 1 plus 5, which is 275, and ends at 294, so the hit area ends at 294 too.

A press at 26, 280 in that control lands on the caption. Now the MaxHitArea check fails, the HalfHitArea check succeeds, and the handler sends 128. Afterwards the loop passes over the first list entry and matches the second, whose value is kHalfValue, also 128. Without the lower button the list has a single entry, so the same press matches nothing and the function ends without a signal, just as the early return does today.

The order of work inside a press has to survive. A matching button calls SetLevel, then update, then emits valueChanged, and it does so even when the slider already stands at that value, because a second press must reach the desktop again. I return right after the emit, so only the first matching button counts. That keeps the maximum button's precedence in a control so short that the two hit areas overlap. The event is not ignored in either case, so a press beside the buttons still stops at this widget.

In paintEvent the loop draws the shared picture at each button's top left corner and then the caption if there is one. For a control with both buttons that gives the same sequence as before: maximum picture, lower picture, caption. Building a short vector on each paint or press is cheap beside the drawing itself, so I see no reason to store the list, which would go stale whenever the height changes.

A test should pin the rectangles at a fixed height: at 300, HalfArea from 7, 250 to 45, 269 and HalfHitArea from 5, 250 to 47, 294. It should also press twice on each button and expect two signals carrying 255 or 128 each time, and check that a press on the lower area sends nothing when the button is absent. Comparing the top of HalfArea with the slider's bottom edge after layout would guard the reserved strip as well. If someone later makes the caption 24 pixels high, the button, the hit area and the strip should then all move by 4 pixels from a single constant.

@@ -2,8 +2,9 @@
  * Builds one slider column whose value can change by dragging the inner slider, by pressing a
  * painted button or by a call from the owner. The inner slider holds the value, and text and
  * painting read it from there. Drags pass through OnSliderValueChanged and button presses through
- * mousePressEvent, and both end in valueChanged. The buttons are no widgets: they are painted and
- * hit-tested at fixed places, which must agree with the spacing set in the constructor.
+ * mousePressEvent, and both end in valueChanged. The buttons are no widgets: PaintedButtons lists
+ * them for painting and for hit-testing alike. HalfBlockHeight gives both the place of the lower
+ * button and the strip that the constructor reserves for it.
  */
 #include "remote/tabrinosliderctrl.h"
 
@@ -15,9 +16,55 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tabrino {
 
 namespace {
+
+// The values that the maximum button and the "50%" button send.
+constexpr int kMaxValue = 255;
+constexpr int kHalfValue = 128;
+// The "50%" caption, and the free rows above and below it.
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionGap = 5;
+// Added to the bottom of the maximum button and to the height of the lower block to place the
+// slider between them.
+constexpr int kSliderGap = 10;
+
+// One button as it is painted and pressed.
+struct PaintedButton {
+    QRect area;
+    QRect hitArea;
+    int nValue;
+    QRect captionArea;
+    QString strCaption; // Empty for a button without a caption.
+};
+
+// From the top of the lower button to the bottom edge: the picture and the caption under it.
+int HalfBlockHeight(const CSliderCtrl &control)
+{
+    return control.MaxArea().height() + kCaptionGap + kCaptionHeight + kCaptionGap;
+}
+
+QRect HalfCaptionArea(const CSliderCtrl &control)
+{
+    const QRect button = control.HalfArea();
+    // bottom() is the last row of the picture, so the free rows start one below it.
+    return QRect(QPoint(button.left(), button.bottom() + 1 + kCaptionGap),
+                 QSize(button.width(), kCaptionHeight));
+}
+
+// The buttons of a control from top to bottom, at its present height.
+std::vector<PaintedButton> PaintedButtons(const CSliderCtrl &control, bool bHalfButton)
+{
+    std::vector<PaintedButton> buttons;
+    buttons.push_back({control.MaxArea(), control.MaxHitArea(), kMaxValue, QRect(), QString()});
+    if (bHalfButton)
+        buttons.push_back({control.HalfArea(), control.HalfHitArea(), kHalfValue,
+                           HalfCaptionArea(control), QStringLiteral("50%")});
+    return buttons;
+}
 
 // The pens are static, so the pointer a control keeps to one of them stays valid.
 const QPen &TextPen(int nColor)
@@ -54,13 +101,12 @@
     auto *pColumn = new QVBoxLayout(this);
     pColumn->setContentsMargins(0, 0, 0, 0);
     pColumn->setSpacing(0);
-    // Room for the value text and the maximum button (its bottom plus 10).
-    pColumn->addSpacing(54);
+    // Room for the value text and the maximum button.
+    pColumn->addSpacing(MaxArea().bottom() + kSliderGap);
     pColumn->addLayout(pSliderBox);
-    // The lower button is painted from 50 pixels above the bottom edge, inside this reserved
-    // strip.
+    // The lower button and its caption are painted inside this reserved strip.
     if (m_bHalfButton)
-        pColumn->addSpacing(60);
+        pColumn->addSpacing(kSliderGap + HalfBlockHeight(*this));
     connect(m_pSlider, &CSlider::valueChanged, this, &CSliderCtrl::OnSliderValueChanged);
 }
 
@@ -101,15 +147,17 @@
 
 QRect CSliderCtrl::HalfArea() const
 {
-    // Both corners of such a rectangle belong to it, so 7 to 45 is 39 pixels wide and the height
-    // is 20.
-    return QRect(QPoint(7, height() - 50), QPoint(45, height() - 31));
+    // The lower button has the left edge and the size of the maximum button.
+    const QRect maxArea = MaxArea();
+    return QRect(QPoint(maxArea.left(), height() - HalfBlockHeight(*this)), maxArea.size());
 }
 
 QRect CSliderCtrl::HalfHitArea() const
 {
-    // The "50%" caption under the button is part of it.
-    return QRect(QPoint(5, height() - 50), QPoint(47, height() - 6));
+    // As wide as the area of the maximum button. The "50%" caption under the button is part of it.
+    const QRect maxHitArea = MaxHitArea();
+    return QRect(QPoint(maxHitArea.left(), HalfArea().top()),
+                 QPoint(maxHitArea.right(), HalfCaptionArea(*this).bottom()));
 }
 
 void CSliderCtrl::OnSliderValueChanged(int value)
@@ -121,20 +169,19 @@
 void CSliderCtrl::mousePressEvent(QMouseEvent *pEvent)
 {
     const QPoint pos = pEvent->position().toPoint();
-    // Both buttons send their value even when the slider stands there
-    // already: a second press must reach the desktop again.
-    int nValue = -1;
-    if (MaxHitArea().contains(pos))
-        nValue = 255;
-    else if (m_bHalfButton && HalfHitArea().contains(pos))
-        nValue = 128;
-    // The press is still accepted here and does not travel on to the parent widget.
-    if (nValue < 0)
+    // A press beside the buttons is still accepted here and does not travel on to the parent
+    // widget.
+    for (const PaintedButton &button : PaintedButtons(*this, m_bHalfButton)) {
+        if (!button.hitArea.contains(pos))
+            continue;
+        // A button sends its value even when the slider stands there already: a second press must
+        // reach the desktop again. SetLevel returns early on an equal value, so the repaint and
+        // the signal are done here.
+        SetLevel(button.nValue);
+        update();
+        emit valueChanged(button.nValue);
         return;
-    // SetLevel returns early on an equal value, so the repaint and the signal are done here.
-    SetLevel(nValue);
-    update();
-    emit valueChanged(nValue);
+    }
 }
 
 void CSliderCtrl::paintEvent(QPaintEvent *)
@@ -152,12 +199,11 @@
         painter.drawText(QRect(QPoint(0, 0), QPoint(53, 19)), Qt::AlignCenter, Text());
     }
     const QPixmap &maxPicture = CTabrinoLook::Picture(m_strMaxPicture);
-    painter.drawPixmap(7, 25, maxPicture);
-    if (m_bHalfButton) {
-        const int nHeight = height();
-        painter.drawPixmap(7, nHeight - 50, maxPicture);
-        painter.drawText(QRect(QPoint(7, nHeight - 25), QPoint(45, nHeight - 6)), Qt::AlignCenter,
-                         QStringLiteral("50%"));
+    // Both buttons show the same picture; the caption tells them apart.
+    for (const PaintedButton &button : PaintedButtons(*this, m_bHalfButton)) {
+        painter.drawPixmap(button.area.topLeft(), maxPicture);
+        if (!button.strCaption.isEmpty())
+            painter.drawText(button.captionArea, Qt::AlignCenter, button.strCaption);
     }
 }
 
